The test for items that cannot be decrypted does far more disk work than it needs. Every damage case builds its own encrypted store from nothing, and three of the four cases also inflict their damage with a write that is synced to disk. Syncing dominates when the disk is slow, and the cost grows with each new damage case. The cases should share the cost of building the store and damage it without forcing data to disk. Each case must still start from a sound store with the same four kinds of damage, and should confirm that the item is readable before it is damaged.

The loop over `damages` is the part of this test that repeats, so its cost per case matters. Each pass empties the folder and then calls `setItem` on a new `SecureStore`, just to reach the same starting point: one `AccessToken` item holding `kSecret`. Three of the four damage functions then call `writeFileAtomically`. That function writes a temporary file, syncs it, renames it and syncs the folder, so each call waits for the disk twice.

The setup is expensive for the same reason. The store's sealed items go through `writeFileAtomically` as well, and the key file probably does too when a folder is new. With four cases the present loop therefore pays for at least four synced setup writes and three synced damage writes. None of that durability is of use here, because the damaged files only have to be read by the same process a moment later, and the page cache already guarantees that.

I build the store once before the loop, rename its folder to `Undamaged` beside it, and let each case copy that folder back. Copying two small files involves no explicit sync. I could instead keep one store and repair the damage after each case, but a repair step would have to know what each damage function did and what the test stored afterwards. Replacing the whole folder keeps the cases independent without that knowledge. The copy always lands on the path where the store was built, so I need not assume that a store can be opened from a different folder.

For the damage itself I add a small helper, `overwriteFile`, which writes through `std::ofstream` and returns whether opening, writing and closing all succeeded. The existing assertions can keep their form around it. Changing `writeFileAtomically` is not an option, since its syncing is what the application relies on. Overwriting in place also leaves the file's mode alone, so the 0600 argument is no longer needed: `fs::copy` carries the permissions over from the set-aside files.

The truncated case does not need to read the file at all, because `fs::resize_file` shortens it directly. There is one difference to guard against. `substr(0, 20)` leaves a shorter string as it is, whereas `resize_file` would extend a shorter file with zeros. I therefore assert first that the file is larger than 20 bytes, which has to hold for a sealed file with a 24-byte nonce. The assertion also makes it explicit that this case really cuts something off.

Two inputs show that the damage stays the same. In the flipped case, if the third byte from the end is 0x41, it becomes 0x40 under both the present and the new lines, and the length does not change. In the truncated case, a file of 100 bytes ends up as its first 20 bytes either way. What differs is that the present lines sync the file and the folder each time, while the new ones do neither.

Sharing the starting store brings one new risk: if the copy were faulty, every case would find the item absent for the wrong reason and still look correct. So I open the copied folder and assert that `AccessToken` equals `kSecret` before applying the damage. That costs one more open per case, which should be mostly reading and decrypting two small files. It also pins down something the present loop only assumes, namely that the item was readable until the damage happened. This check comes before the log capture starts, so it cannot supply the message that the test expects from the damaged store.

All four cases now start from the same key instead of a new one each. That does not weaken the case with another key, because its replacement is still drawn at random with the correct length. On the first pass `folder()` does not exist after the rename, and `fs::remove_all` accepts that. The set-aside folder lies under the test's sandbox root, so it disappears when the sandbox is destroyed. The only new include is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 
 #include "platform/log/Log.h"
@@ -139,6 +140,16 @@
   return {};
 }
 
+// Overwrites an existing file in place, which keeps its mode. Unlike writeFileAtomically it syncs
+// nothing: a damaged file only has to be read back by this process, so waiting for the disk would
+// just slow the damage cases down.
+bool overwriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST_F(SecureStoreTest, ItemsThatCannotBeDecryptedReadAsNoneAndAreReported) {
   struct Damage {
     const char* name;
@@ -151,29 +162,38 @@
          // of the key's size.
          std::string key(crypto_secretbox_KEYBYTES, '\0');
          randombytes_buf(key.data(), key.size());
-         ASSERT_TRUE(writeFileAtomically(f / "store.key", key, 0600));
+         ASSERT_TRUE(overwriteFile(f / "store.key", key));
        }},
       {"key gone", [](const fs::path& f) { fs::remove(f / "store.key"); }},
       {"flipped byte",
        [](const fs::path& f) {
-         auto bytes = *readFile(itemsFile(f));
+         const fs::path items = itemsFile(f);
+         auto bytes = *readFile(items);
          // The length stays as it was, so only a check of the content can notice the change.
          bytes[bytes.size() - 3] ^= 0x01;
-         ASSERT_TRUE(writeFileAtomically(itemsFile(f), bytes, 0600));
+         ASSERT_TRUE(overwriteFile(items, bytes));
        }},
       {"truncated",
        [](const fs::path& f) {
-         auto bytes = *readFile(itemsFile(f));
+         const fs::path items = itemsFile(f);
+         // resize_file would lengthen a shorter file, so make sure that this really cuts.
+         ASSERT_GT(fs::file_size(items), 20u);
          // Twenty bytes are fewer than the 24 of a secretbox nonce, let alone any ciphertext.
-         ASSERT_TRUE(writeFileAtomically(itemsFile(f), bytes.substr(0, 20), 0600));
+         fs::resize_file(items, 20);
        }},
   };
+  // The store is built once and set aside, and each case damages a copy of it. Building it anew
+  // for each case would repeat the synced writes.
+  const fs::path undamaged = sandbox_.root() / "Undamaged";
+  ASSERT_TRUE(SecureStore(folder()).setItem("AccessToken", kSecret));
+  fs::rename(folder(), undamaged);
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
-    // Each case starts from an empty folder, so a new key and items file are made and no damage
-    // carries over.
+    // The folder is replaced as a whole, so no damage carries over from the case before.
     fs::remove_all(folder());
-    ASSERT_TRUE(SecureStore(folder()).setItem("AccessToken", kSecret));
+    fs::copy(undamaged, folder(), fs::copy_options::recursive);
+    // The copy is sound, so an item that is absent below was lost to the damage.
+    ASSERT_EQ(SecureStore(folder()).item("AccessToken"), kSecret);
     damage.apply(folder());
     // Begins after the setup, so the message expected below must come from opening or reading the
     // damaged store.
